The capture tests on Windows do needless work in their heavy checks. Looking for two programs after the timeout reads the whole process list twice. The lookup that proves the list was readable therefore says nothing about the list in which the hung tool is missing. The large-output check builds a second string as big as the output, and a mismatch prints both in full. Please make both checks cheaper without weakening them, so that the two process lookups rest on the same list and a failed output check stays short. Cover the process name matching with a test as well.

The expensive part of this test code is `process_named`. Each call takes a fresh snapshot with `CreateToolhelp32Snapshot` and walks it entry by entry, comparing every `szExeFile` with one name through `lstrcmpiW`. The timeout test calls it twice in a row, once for `capture_win_test.exe` and once for `nimbrel-hang-tool.exe`. That means two snapshots of the whole system and two walks to answer two questions about the same moment.

The double work also makes the check weaker than it looks. The comment on the helper says that an unreadable list gives false, so a caller that expects false needs a control lookup. The control runs on the first snapshot, while the expected false comes from the second. If the first snapshot succeeds and the second one fails, `ASSERT_TRUE` passes and `EXPECT_FALSE` passes too, although nobody has looked for the hung tool in a real list.

One walk that answers for several names solves both problems. I give the helper an array of names and let it return an array of bools in the same order, with the snapshot and the walk inside one call. I could instead keep the signature and cache the snapshot between calls, but a cached list could be older than the process that a test asks about. Passing an open snapshot around would work as well, yet it would leave each caller responsible for using the same one for the control.

The number of names is a template parameter, so the result is a `std::array<bool, N>` and the caller can unpack it with a structured binding. A `std::vector<bool>` would need no template, but its proxy elements are awkward in assertions, and the count is known at each call anyway. The old function returns as soon as it finds its name. The new one walks to the end of the list, which the passing timeout test has to do in any case, because the hung tool must be absent from every entry.

I also change the comparison itself, because it runs once per entry and name. `lstrcmpiW` compares by the rules of the user's locale, which is more work than a file name needs. `CompareStringOrdinal` with its ignore-case argument compares code units after a simple upper-case mapping. That mapping keeps the length, so two names of different length cannot match, and the helper rejects them before it calls the function. For the plain ASCII names in these tests, the answers stay the same.

Suppose the list holds `explorer.exe`, `capture_win_test.exe` and `svchost.exe`. At present the control call takes a snapshot and returns true at the second entry, and the other call takes another snapshot and returns false after the third. With the new helper a single walk gives true for the first name and false for the second. If the snapshot cannot be taken, `Process32FirstW` fails on the invalid handle and both answers are false, so `ASSERT_TRUE(test_program)` stops the test, as it should.

The other heavy check is the comparison of the large output with `std::string(size, 'o')`. It allocates and fills a second buffer of `size` bytes only to compare it once. When it fails, the test framework prints both operands, so a single wrong byte produces a message of about twice the size of the output. Nobody can find the wrong byte in that, and writing it out is slow in itself.

Two checks on the captured string replace it. The length must equal `size`, and `find_first_not_of('o')` must return `npos`. Together they accept exactly one string, the one with `size` times the letter o, so nothing is loosened. Take a `size` of 8 and the output `ooooeooo`. The present line fails and prints both strings, while the new lines accept the length and report position 4 against `npos`. With the output `ooooo`, the length check reports 5 against 8 and the second check passes.

I use `EXPECT_EQ` for both of them, because stray bytes that are mixed into the output change the length and also have a position worth seeing. The scan goes byte by byte, so I do not claim that it beats a block comparison of two ready buffers. What it saves is the second buffer on the passing path and the huge message on the failing one. Searching for the first wrong byte in a loop of my own would give the same answer with more code.

The name matching deserves a test of its own, since the timeout test only shows one name that is found and one that is not. The new case asks for four names in one call. The test program must be found under its exact name and also in mixed case. The name without its extension must not match, which pins the length rule, and a name of the same length with one different letter must not match either, which shows that equal length alone is not enough. The order of the expected answers also catches a mix-up between names and results.

The rest of the timeout test keeps its meaning. The lookup still happens after `run_and_capture` has returned and after the check that the tool had started, so a tool left running would still be in the list. The comment there has to explain why both names go into one call, because splitting them again would look harmless. Beyond that, only `<array>` and `<string_view>` have to be included.

@@ -7,26 +7,40 @@
 #include <nlohmann/json.hpp>
 #include <tlhelp32.h>
 
+#include <array>
+#include <string_view>
+
 namespace nimbrel {
 namespace {
 
 using test::ScopedEnvironment;
 
-// Walks a snapshot of the running processes and compares file names without regard to case. It
-// also returns false when the list cannot be read, so a caller that expects false needs a control
-// lookup that must succeed.
-bool process_named(const std::wstring& exe_name) {
+// Compares code units without regard to case and without the rules of a locale. Ignoring case
+// keeps the length, so names of different length need no call.
+bool same_file_name(std::wstring_view a, std::wstring_view b) {
+    return a.size() == b.size() &&
+           ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                  static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Looks for several file names in one walk over one snapshot of the running processes, and gives
+// the answers in the order of the names. All of them are false when the list cannot be read, so a
+// caller that expects false needs a control name in the same call that must be found.
+template <std::size_t N>
+std::array<bool, N> processes_named(const std::array<std::wstring_view, N>& exe_names) {
+    std::array<bool, N> found{};
     UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     PROCESSENTRY32W entry{};
     // Process32FirstW fails unless the structure's size is filled in first.
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
          more = ::Process32NextW(snapshot.get(), &entry)) {
-        if (::lstrcmpiW(entry.szExeFile, exe_name.c_str()) == 0) {
-            return true;
+        const std::wstring_view running = entry.szExeFile;
+        for (std::size_t i = 0; i < N; ++i) {
+            found[i] = found[i] || same_file_name(running, exe_names[i]);
         }
     }
-    return false;
+    return found;
 }
 
 TEST(RunAndCapture, a_tool_found_by_bare_name_gets_its_exact_arguments_and_empty_input) {
@@ -71,7 +85,11 @@
 
     auto captured = run_and_capture({.program = "nimbrel-fake-tool", .args = {}});
     ASSERT_TRUE(captured);
-    EXPECT_EQ(*captured, std::string(size, 'o'));
+    // Checked in place: comparing with a second string of this size would have to build it first,
+    // and a mismatch would print both in full.
+    EXPECT_EQ(captured->size(), size);
+    EXPECT_EQ(captured->find_first_not_of('o'), std::string::npos)
+        << "the position of the first wrong byte";
 }
 
 TEST(RunAndCapture, a_tool_that_does_not_end_is_terminated_at_the_limit_and_reads_as_failed) {
@@ -91,8 +109,12 @@
     // pass too.
     EXPECT_EQ(::WaitForSingleObject(started.handle.get(), 0), WAIT_OBJECT_0)
         << "the tool had not started within the limit";
-    ASSERT_TRUE(process_named(L"capture_win_test.exe")); // the process list is readable
-    EXPECT_FALSE(process_named(L"nimbrel-hang-tool.exe"));
+    // Both names go into one call: finding this test program shows that the very list in which the
+    // tool is missing was readable.
+    const auto [test_program, hung_tool] =
+        processes_named<2>({L"capture_win_test.exe", L"nimbrel-hang-tool.exe"});
+    ASSERT_TRUE(test_program);
+    EXPECT_FALSE(hung_tool);
 }
 
 TEST(RunAndCapture, a_program_that_is_not_found_reads_as_a_failed_start) {
@@ -102,5 +124,17 @@
     EXPECT_FALSE(run_and_capture({.program = "", .args = {}}));
 }
 
+// The timeout test relies on this lookup to notice a tool that was left running.
+TEST(ProcessesNamed, each_name_gets_its_own_answer_without_regard_to_case) {
+    const auto [exact, other_case, no_extension, same_length] =
+        processes_named<4>({L"capture_win_test.exe", L"Capture_Win_TEST.EXE", L"capture_win_test",
+                            L"capture_win_tesx.exe"});
+    EXPECT_TRUE(exact);
+    EXPECT_TRUE(other_case);
+    // Neither the start of a name nor a name that only has the right length is a match.
+    EXPECT_FALSE(no_extension);
+    EXPECT_FALSE(same_length);
+}
+
 } // namespace
 } // namespace nimbrel
